The DrawLine and DrawQuadOutline tests mostly check how many pixels are inked, not where they are. A horizontal line drawn as a column still gives ten pixels. A steep line that skips one row and doubles another passes too, and so does an outline with a gap and a stray pixel inside. Please have the axis line, steep line and quad outline tests also check where the ink lies. Please also cover a shallow line, where the column is the major axis, because the sloped case there today is steep. The existing checks should stay.

The fixture clears a 10 x 10 image to all-zero, and the tests then lean on CountEqual, which gives the number of inked pixels in the whole image. That number says how long a line is but not where it lies. A few GetPixel calls pin single points, such as the two ends of the steep line, and the rest of the shape is left to the total.

The axis lines show the gap most clearly. The line from ShortPoint(0, 0) to ShortPoint(0, 9) should fill row 0, since ShortPoint takes the vertical coordinate first. If the drawing code confused v and h, it would ink column 0 instead, and CountEqual would still return 10. The line from (9, 3) to (-4, 3) has the same weakness: with the coordinates exchanged it becomes row 3 clipped at the left edge, which is again 10 pixels. If I count only inside row 0 and only inside column 3, the correct drawing gives 10 in both cases, while the exchanged drawing gives 1, because a row and a column share a single pixel.

The steep test promises one pixel per row in its name, but it checks a total of 10 and the two end points. Suppose the line left row 5 empty and put two pixels in row 6. The total would still be 10 and both ends would still be inked, so the present checks would pass. A count per row gives 0 for row 5 and 2 for row 6, and the row number in the failure message says where to look. I also want the ink confined to columns 1 to 4, because a line should not stray outside the span of its end points.

For the outline, the comment describes rows 1 to 4 by columns 1 to 6 with the inside untouched, yet one inside pixel, (2, 3), is read. An outline that misses (1, 4) and inks (3, 3) instead has 16 pixels, a clear (2, 3) and an inked corner (4, 6), so it passes. Two area counts close this. The box of 4 rows by 6 columns has 24 pixels and its inside has 8, so 16 inked pixels in the box and none inside leave exactly the 16 border pixels. In the faulty example the inside count is 1. A stray pixel outside the box would lower the box count to 15.

All of these questions are the same one, namely how much ink lies in a given rectangle, so one fixture member that takes a ShortRect answers them. ShortRect already has exclusive bottom and right edges, so row r is ShortRect(r, 0, r + 1, 10) and column c is ShortRect(0, c, 10, c + 1). I considered comparing the whole image with an expected picture. That would suit the outline, but for a sloped line it would fix which way the minor coordinate rounds at each step, and nothing here promises that. Area counts state what a correct line must satisfy without freezing the rounding.

The shallow line is the steep one with the coordinates of each end exchanged: from (1, 9) to (4, 0). Its column changes by 9 and its row by 3, so the column is the major axis and each of the ten columns should get one pixel, within rows 1 to 4. DrawLine probably treats the two axes as separate cases or picks one of them by the larger delta, so the steep line alone does not exercise this side. I do not require the result to be the exact transpose of the steep line, since ties could round differently.

The member reads pixels directly and does no clipping of its own, so its rectangle has to lie inside the image. Every rectangle I pass stays within rows and columns 0 to 9, and the comment on the member states the requirement. It compares with kInk, as CountEqual does in these tests, so both counts mean the same thing by an inked pixel.

I keep the whole-image totals beside the area counts. An area count of 10 in row 0 says nothing about ink elsewhere, and the total of 10 is what rules that out. Together they fix the exact set of pixels for the two axis lines and the outline. For the sloped lines they fix everything except the position along the minor axis between the ends.

@@ -36,6 +36,16 @@
  protected:
   // Clearing the 10 x 10 image to all-zero means CountEqual counts only the pixels the test drew.
   DrawLineTest() : image_(Rect(10, 10)) { image_.Fill(Pixel(0, 0, 0, 0)); }
+
+  // How many pixels of `area` are inked. Its bottom and right are exclusive, and it must lie inside
+  // the image.
+  int InkIn(const ShortRect& area) const {
+    int n = 0;
+    for (int r = area.top; r < area.bottom; ++r)
+      for (int c = area.left; c < area.right; ++c) n += image_.GetPixel(r, c) == kInk ? 1 : 0;
+    return n;
+  }
+
   ImageBuffer image_;
 };
 
@@ -44,10 +54,13 @@
   EXPECT_EQ(CountEqual(image_, kInk), 1);
   EXPECT_EQ(image_.GetPixel(5, 2), kInk);
   image_.Fill(Pixel(0, 0, 0, 0));
+  // The total alone would also accept a row drawn as a column, so the ink is counted in place too.
   image_.DrawLine(ShortPoint(0, 0), ShortPoint(0, 9), kInk.Word());
+  EXPECT_EQ(InkIn(ShortRect(0, 0, 1, 10)), 10);  // all of row 0
   EXPECT_EQ(CountEqual(image_, kInk), 10);
   image_.Fill(Pixel(0, 0, 0, 0));
   image_.DrawLine(ShortPoint(9, 3), ShortPoint(-4, 3), kInk.Word());  // clipped column
+  EXPECT_EQ(InkIn(ShortRect(0, 3, 10, 4)), 10);                       // all of column 3
   EXPECT_EQ(CountEqual(image_, kInk), 10);
 }
 
@@ -86,6 +99,21 @@
   EXPECT_EQ(CountEqual(image_, kInk), 10);
   EXPECT_EQ(image_.GetPixel(0, 4), kInk);
   EXPECT_EQ(image_.GetPixel(9, 1), kInk);
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(InkIn(ShortRect(r, 0, r + 1, 10)), 1) << "row " << r;
+  // The line never leaves the columns its end points span.
+  EXPECT_EQ(InkIn(ShortRect(0, 1, 10, 5)), 10);
+}
+
+TEST_F(DrawLineTest, ShallowLineSetsOnePixelPerColumn) {
+  // The steep line with rows and columns exchanged: columns run from 9 down to 0 while rows move
+  // only from 1 to 4, so the column is the major axis.
+  image_.DrawLine(ShortPoint(1, 9), ShortPoint(4, 0), kInk.Word());
+  EXPECT_EQ(CountEqual(image_, kInk), 10);
+  EXPECT_EQ(image_.GetPixel(4, 0), kInk);
+  EXPECT_EQ(image_.GetPixel(1, 9), kInk);
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(InkIn(ShortRect(0, c, 10, c + 1)), 1) << "column " << c;
+  // The line never leaves the rows its end points span.
+  EXPECT_EQ(InkIn(ShortRect(1, 0, 5, 10)), 10);
 }
 
 TEST_F(DrawLineTest, QuadOutlineTracesTheFourEdges) {
@@ -95,6 +123,10 @@
   // The perimeter of 4 rows by 6 columns is 6 + 6 + 2 + 2 = 16 pixels, and the corner (4, 6) is
   // included.
   EXPECT_EQ(CountEqual(image_, kInk), 16);  // rows 1..4 by columns 1..6, inside untouched
+  // The box holds 4 * 6 = 24 pixels and its inside 2 * 4 = 8. With all 16 inked pixels in the box
+  // and none inside, every border pixel must be inked.
+  EXPECT_EQ(InkIn(ShortRect(1, 1, 5, 7)), 16);
+  EXPECT_EQ(InkIn(ShortRect(2, 2, 4, 6)), 0);
   EXPECT_EQ(image_.GetPixel(2, 3), Pixel(0, 0, 0, 0));
   EXPECT_EQ(image_.GetPixel(4, 6), kInk);
 }
